The saved flags that a user has just changed outlive a change of the paired device. A channel saved on one device keeps showing as saved after the device token changes, although the new device's library may not contain it. A save or unsave still under way at that moment can also write its flag afterwards.

When the library follows a device token, the changed flags should be forgotten once that token becomes another one, and an answer to an earlier request should leave the new device's flags alone. Return values and the refetch after success stay as they are.

The flags that the user changes live in `SavedOverrides`, a map from channel id to a bool. `LibraryState::savedOverrides()` makes that object on demand and keeps a weak reference to it, so the map lasts as long as some screen or card holds it. Nothing in that function looks at the device token, even though `LibraryState` has the token source at hand in `m_tokens`. The map therefore carries on unchanged when the token becomes another one.

That is at odds with the saved list. `LibraryChannels` starts again on a change of the device token and shows loading instead of the old list, because the list belongs to one device. The flags belong to one device just as much: each entry says that this device saved or unsaved a channel. An override also wins over the playlist's own flag, so a stale entry hides the correct value that the new fetch brings.

Take token "A" and channel "c1", whose own flag is false. The user toggles it, the service accepts, and the map is {c1: true}. Then the token becomes "B", whose library does not hold "c1". Today the map is still {c1: true}, so any card that holds the overrides shows "c1" as saved. With the new behaviour the map is empty after the token change, and "c1" shows its own flag, false.

Emptying the map is not enough, because a request can be on its way at that moment. In `toggleChannelSaved` the catch block writes `currentlySaved` back as an override, whatever happened during the wait. Suppose "c1" is saved on "A", so `currentlySaved` is true, and the user unsaves it. The token becomes "B" and the map is emptied, and then the call fails. The rollback would write {c1: true} into the map, which now speaks for "B". `unsave` has the mirror image of this: on success it writes false for the channel, and that false would land on "B".

So two things are needed: the overrides have to be emptied when the token changes, and each operation has to know whether the token changed between its start and its answer. Both depend on the same question, so I put the comparison into one small function, `onDeviceChange`. It remembers the current token, subscribes, and calls back only when the token really differs. The comparison matters because the source notifies after every change of its state. Going from loading to failed, for example, has no token before and none after, and must not wipe the user's flags.

For the overrides, the subscription uses the `SavedOverrides` object itself as its context. It then ends when the last holder lets go, which fits an object that `LibraryState` refers to only weakly, and the callback can safely use a plain pointer to that object. The callback must replace the whole map. `SavedOverrides::set` writes a single flag and hides the base's `set`, so I go through a reference to the `ValueNotifier` base. That `set` emits `changed()` only when the value differs, so listeners read the flags again if there were any, and an already empty map causes no signal.

For the operations I add a local object, `DeviceWatch`, which lives in the coroutine frame. It owns a bare `QObject` that serves as the subscription's context, so the subscription lasts exactly as long as the call. The alternative is to remember the token at the start and ask `m_tokens` again after the wait. I reject that because the rollback is meant to work after the `LibraryState` has been destroyed, and at that point neither the member nor perhaps the token source may be touched. The watch reads only its own bool.

Another tempting shortcut is to roll back only if the map still contains the channel. After a token change the entry is gone, so the simple case would work. It breaks when the user of the new device toggles the same channel before the old call fails, because the entry then exists again but belongs to someone else's choice. It also does nothing for `unsave`, which writes no entry before its call. The watch covers both situations with the same test.

A watch that has seen a change stays that way, even if the token goes from "A" to "B" and back to "A". That is deliberate. The overrides were emptied on the way, so a failed toggle has nothing left to put back. A successful toggle or unsave still invalidates the list as it does today, and the fresh fetch then shows the real state. I leave that `invalidate()` unconditional for the same reason: after a return to "A" it is what brings the accepted change into view, and on "B" it costs one extra fetch at most.

The return values do not change either. `toggleChannelSaved` still gives false when the service refuses and true when it accepts, and `unsave` likewise, because those values describe the request and not the flags. The visible differences are that the overrides become empty on a token change, and that a late answer no longer writes to them. Explore pages and the library screen hold these overrides already, so they need no change if they redraw on `changed()`, as they probably do.

A null token source has to keep working, since the constructor accepts one. In that case `savedOverrides()` makes no subscription and `DeviceWatch` never reports a change, so both operations behave exactly as now. The first arrival of a token, from none to "A", counts as a change. That is the same reading of the token that the saved list uses, and flags set before any token was known cannot be assigned to a device anyway.

There is one comment to keep an eye on. The header describes an override entry as staying while the object lives, and that will now hold only for as long as the device token stays the same. I state the exception in the description at the top of the implementation and next to the code that empties the map. The wording in the header should gain the same qualification when it is next touched. No declaration has to change, because both helpers are local to this translation unit.

The tests should use a `DeviceTokenValue` that starts as ready with "A". The first case toggles "c1", lets the save succeed, sets the token to "B", and expects an empty map and one `changed()` for the emptying. A second case holds an unsave toggle open across the token change, makes it fail, and expects false from the call and still no entry for "c1". A third does the same with a successful `unsave`, expecting true, no entry, and another fetch of the list.

Two cases should pin what must not change. With the token left at "A", a failed toggle must still put the former flag back as an override. A state change that keeps the token, such as loading to failed, must leave a flag in place. One more test is worth having: after the change to "B", toggle "c1" again before the old call fails, and check that the newer flag survives. That is the case that separates the watch from the simpler check on the map's contents.

@@ -3,8 +3,10 @@
  * step with the service. LibraryChannels fetches the list and publishes it as loading, data or
  * error; the picker's list is derived from it on each change. LibraryState builds these objects on
  * demand and runs saves and unsaves, writing the flag to the overrides and then invalidating the
- * list. Fetches and saves may finish after their owner is destroyed, so each checks for that
- * before touching members again.
+ * list. The list and the flags both belong to one device: when the device token changes, the list
+ * is fetched anew and the flags are forgotten, and a save or unsave that was sent before the
+ * change no longer writes a flag. Fetches and saves may finish after their owner is destroyed, so
+ * each checks for that before touching members again.
  */
 #include "features/catalog/data/library_state.h"
 
@@ -14,9 +16,55 @@
 #include "features/catalog/data/catalog_browse_state.h"
 #include "features/channels/domain/channels_repository.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// Calls `onChange` each time the device token becomes another one, for as long as `context` lives.
+// The source reports every change of its state, also one that leaves the token as it was (from
+// loading to failed there is none before and none after); those are passed over.
+void onDeviceChange(DeviceTokenSource &tokens, QObject *context, std::function<void()> onChange)
+{
+    tokens.subscribe(context, [&tokens, last = tokens.deviceTokenState().token(),
+                               onChange = std::move(onChange)]() mutable {
+        auto token = tokens.deviceTokenState().token();
+        if (token == last)
+            return;
+        last = std::move(token);
+        onChange();
+    });
+}
+
+// Tells a save or unsave, once it is answered, whether the device is still the one it was sent
+// for. Lives in the coroutine's frame and reads only itself, so it can be asked after the
+// LibraryState is gone. A change is final: if the first token comes back later, the flags of its
+// earlier time have been forgotten all the same.
+class DeviceWatch final {
+public:
+    // `tokens` may be null: the device then counts as unchanged.
+    explicit DeviceWatch(DeviceTokenSource *tokens)
+    {
+        if (tokens)
+            onDeviceChange(*tokens, &m_context, [this] { m_unchanged = false; });
+    }
+    DeviceWatch(const DeviceWatch &) = delete;
+    DeviceWatch &operator=(const DeviceWatch &) = delete;
+
+    bool unchanged() const { return m_unchanged; }
+
+private:
+    bool m_unchanged = true;
+    // The subscription ends with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 LibraryChannels::LibraryChannels(ChannelsRepository &repository, ConnectivityRestoredEpoch &epoch,
                                  DeviceTokenSource *tokens)
@@ -165,6 +213,16 @@
     // Only a weak reference is kept here, so the caller must hold the result for the flags to
     // last.
     auto made = std::make_shared<SavedOverrides>();
+    if (m_tokens) {
+        // The flags speak for the device they were changed on. On another one they would hide the
+        // playlists' own flags, so an entry stays only until the token changes.
+        onDeviceChange(*m_tokens, made.get(), [overrides = made.get()] {
+            // SavedOverrides::set() writes one flag and hides the base's set(), which replaces
+            // the whole map.
+            ValueNotifier<QMap<QString, bool>> &flags = *overrides;
+            flags.set({});
+        });
+    }
     m_overrides = made;
     return made;
 }
@@ -186,6 +244,8 @@
     // The flag is shared, so it can still be read after the wait, when this object may be gone.
     const std::shared_ptr<bool> alive = m_alive;
     const bool saved = !currentlySaved;
+    // Started before the flag is written, so that it covers the whole life of that flag.
+    const DeviceWatch device(m_tokens);
     overrides->set(channelId, saved);
     try {
         if (saved)
@@ -194,8 +254,10 @@
             co_await m_repository.unsaveChannel(channelId);
     } catch (...) {
         // Writes the former flag as an override instead of removing the entry, and uses locals
-        // only, so it works without this object.
-        overrides->set(channelId, currentlySaved);
+        // only, so it works without this object. After a change of device the flag has been
+        // forgotten already, and an entry found now would be the new device's own.
+        if (device.unchanged())
+            overrides->set(channelId, currentlySaved);
         co_return false;
     }
     if (*alive)
@@ -205,6 +267,7 @@
 
 Task<bool> LibraryState::unsave(QString channelId)
 {
+    const DeviceWatch device(m_tokens);
     const std::shared_ptr<bool> alive = m_alive;
     try {
         co_await m_repository.unsaveChannel(channelId);
@@ -215,8 +278,10 @@
     if (!*alive)
         co_return true;
     // Unlike the toggle, the flag changes only after success. If nobody holds the overrides, this
-    // entry is forgotten at once and the change shows through the new fetch alone.
-    savedOverrides()->set(channelId, false);
+    // entry is forgotten at once and the change shows through the new fetch alone. The same fetch
+    // has to do after a change of device, because the unsave says nothing about the new one.
+    if (device.unchanged())
+        savedOverrides()->set(channelId, false);
     channels()->invalidate();
     co_return true;
 }
